If building an actor field name fails partway, for example on an allocation failure, the per-thread name store keeps an entry for that actor and code with no name in it. A later observation on the same thread finds that entry and reads a name that was never made, which is undefined behaviour. A failed attempt should leave no entry behind, so that the next request makes the name normally.

`look_up` calls `names_.try_emplace(Key{actor, code})` first, which inserts an empty `std::optional<SimulationField>`, and fills it only afterwards. The fill is not a trivial step: it goes through `DynField::make` and `SimulationField::actor_protocol_field`, and the first of these probably allocates. If either throws, the exception leaves `look_up` while the empty optional stays in `names_`. The next call with the same key gets `added == false`, skips the block that makes the name, and reaches `return *it->second`. That dereferences an empty optional, so a failure that should cost one observation becomes undefined behaviour in a later one.

Take actor "alice" with code 0, where making the net position name throws the first time. Under the present lines, `names_` then holds the key {alice, 0} with `std::nullopt`, and the second request returns a reference into that empty optional. Under the new lines, the name is made before anything is inserted, so after the throw `names_` has no entry for {alice, 0}; the second request misses again, makes the name and returns it. When nothing fails, the result does not change: code 3 still gives the wallet holdings of `WhitelistIndex{2}`, and code 0 still gives `NetPosition`.

I could keep the optional and test `!it->second` instead of `added`, which would repair a half-made entry on the next request. I prefer that such an entry cannot exist at all. The optional is there only because the entry is inserted before its value, so once the order is reversed the map can hold `SimulationField` directly. The type then says that every stored key has a name, and no reader has to remember a special state. With that, `<optional>` has no use left in these lines, so its include can go as well.

The new order is a `find`, then on a miss an `emplace` with the finished name. A miss now hashes the key twice, once for each call, but that is small next to making the field object and its own hash. A hit still costs one hash and one comparison. If `emplace` itself fails to allocate its node, the container's guarantee for a single insertion leaves the map as it was, so that case is covered too. References handed out stay valid when other names are inserted, because `std::unordered_map` does not move its elements on a rehash.

A test has to go through the collect-all observation, since `look_up` is private. It should make an allocation fail while a new actor's name is being made, let the exception out, and then observe again on the same thread. The second observation should succeed and report the actor's net position under the right name. Running it with the failure at successive allocations would cover both the making of the name and the insertion. A plain observation repeated twice should give equal fields, which pins down the path where nothing fails.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -105,13 +104,17 @@
 
 private:
     const SimulationField& look_up(const types::Identifier& actor, std::uint64_t code) {
-        auto [it, added] = names_.try_emplace(Key{actor, code});
-        if (added) {
+        Key key{actor, code};
+        auto it = names_.find(key);
+        if (it == names_.end()) {
+            // The name is made before its entry: a failure on the way (an allocation failure) leaves
+            // no entry without a name for a later observation to find.
             auto field = code == 0 ? ActorAnyProtocolField::total(ActorAnyProtocolField::Kind::NetPosition)
                                    : ActorAnyProtocolField::wallet_holdings(fields::WhitelistIndex{code - 1});
-            it->second.emplace(SimulationField::actor_protocol_field(DynField::make(field), reserved_all(), actor));
-        }
-        return *it->second;
+            auto name = SimulationField::actor_protocol_field(DynField::make(field), reserved_all(), actor);
+            it = names_.emplace(std::move(key), std::move(name)).first;
+        }
+        return it->second;
     }
 
     static constexpr std::size_t kMaxNames = std::size_t{1} << 14;  // past that, start again
@@ -125,7 +128,7 @@
             return std::hash<std::string_view>{}(k.actor.view()) ^ (k.code * 0x9e3779b97f4a7c15ULL);
         }
     };
-    std::unordered_map<Key, std::optional<SimulationField>, KeyHash> names_;
+    std::unordered_map<Key, SimulationField, KeyHash> names_;
     std::size_t room_ = 0;
     // The names the last observation took, in turn (unchanged while one is taking names, which may
     // be handed out from here), and this one's from its first request that differs.
